Migration tables cannot safely use old and new names that overlap. A value whose old and new key are the same is deleted. When the new prefix starts with the old one, settings that already have their new name are renamed again as soon as another service migrates. When the new prefix is a shortened form of the old one, one setting can overwrite another that has not been moved yet. Users silently lose their settings this way. Please make migration handle these overlaps without losing or re-renaming values, and leave the results for non-overlapping names as they are.

A migration table maps a new stored key to either one old key or a prefix that old keys share. Both kinds of entry end in swapKeys, which writes the value under newKey and then removes oldKey. That order is right as long as the names are unrelated, because an interruption between the two calls leaves a duplicate and not a loss. It goes wrong when the names overlap, and nothing in migrateKeys or swapKeys checks for that.

The simplest failure is equality. With oldKey and newKey both "Foo" and a stored value of 5, swapKeys sets "Foo" to 5 and then removes "Foo", so the value is gone. A prefix entry whose prefix equals newKey does the same to every key it matches, because newKey + key.substr(prefix.size()) rebuilds the key it started from.

The second failure is the most likely one in practice, since the SDK stores its keys under "RDDezIdedev". Take an entry with the old prefix "RDD" and the newKey "RDDezIdedev". The first service to migrate turns "RDDInstallId" into "RDDezIdedevInstallId", which is correct. Migration runs once per service, though, so a second service with the same entry finds that "RDDezIdedevInstallId" also begins with "RDD". It renames the key to "RDDezIdedevezIdedevInstallId", and a later read of the proper key finds nothing. The first service's marker is stored under the same SDK prefix, so it is renamed too and that service would migrate again.

The third failure needs a new prefix that is a shortened form of the old one. Suppose the prefix is "OldSdk", newKey is "Old", "OldSdktimer" holds 1 and "OldSdkSdktimer" holds 2. The snapshot is an ordered map, and "OldSdkSdktimer" sorts first because 'S' comes before 't'. Its value 2 is written over "OldSdktimer". The next iteration reads "OldSdktimer" live, gets 2, and moves that to "Oldtimer". The outcome is a single "Oldtimer" holding 2, and the value 1 is lost.

For equality I put the check in swapKeys, because the damage happens there and both kinds of entry pass through it. It returns before anything is written, so the stored value stays as it was. A direct caller passing equal names together with a different value would not have that value stored. That suits a function that moves a value between keys, and today such a call ends with the key removed anyway.

For prefixes I want the complete list of renames before the first one runs, so a small helper, renamesForPrefix, builds it from the dictionary. When newPrefix starts with prefix, the helper skips keys that already start with newPrefix. In the second example this leaves "RDDezIdedevInstallId" and the marker alone, while "RDDInstallId" is still moved. The price is that an old key that happens to begin with the new prefix counts as already migrated. The name alone cannot tell the two apart, and leaving such a key in place is the safer reading. An entry whose prefixes are equal yields an empty list by the same rule.

For the shortened prefix, taking values from the snapshot instead of reading them live is tempting but not enough. The value 1 would then reach "Oldtimer", but the removal of "OldSdktimer" afterwards would delete the 2 just written there. What matters is that a target is vacated before it is written. In this case each target is shorter than its source, so sorting the renames by the length of the old key guarantees that. "OldSdktimer" moves first and gives "Oldtimer" the value 1, then "OldSdkSdktimer" moves and leaves "OldSdktimer" holding 2. Another service running the same entry would still shorten "OldSdktimer" once more, because nothing in that name shows that it has been moved.

I sort only when prefix starts with newPrefix. For unrelated prefixes a target can never match the old prefix, so the dictionary order is already safe and I leave it unchanged, including the order in which change notifications go out. Reading each value through defaults.objectForKey at the moment of its move also stays, since no rename can now write to a key that is still waiting. The dictionary is still taken afresh for each prefix entry, so a later entry sees what earlier ones moved.

I deliberately do not change what happens when the new key already holds a value: swapKeys still overwrites it. Keeping the existing value might be defensible, but it is a separate policy, and it would alter results for tables that work today. The signatures stay the same, so the analytics service and the other callers need no change, and the key format is untouched.

Tests should pin down each overlap by its stored result. An entry with equal names must keep its value, both as a plain string and as a prefix. The "RDD" entry should be run for two service names, with "RDDezIdedevInstallId" surviving the second run and the first marker still in place. The "OldSdk" example should end with "Oldtimer" at 1 and "OldSdktimer" at 2. An ordinary "Old" to "New" entry should still turn "OldFoo" into "NewFoo" and remove the old key.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared instance, created lazily under a mutex, and sends every read, write and removal
  * to the platform's standard defaults with kPrefix put before the key. migrateKeys moves values
- * from old keys to new ones once per service and records that in a marker setting. swapKeys works
- * on the raw keys, without the prefix.
+ * from old keys to new ones once per service and records that in a marker setting. Old and new
+ * names may overlap: a key that already has its new name stays, and no move overwrites a key of
+ * the same entry that is still to be moved. swapKeys works on the raw keys, without the prefix.
  */
 #include "telemetry/core/rddi_user_defaults.hpp"
 
@@ -10,7 +11,10 @@
 #include "telemetry/core/rddi_constants.hpp"
 #include "telemetry/core/rddi_logger.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace rddi {
 
@@ -19,6 +23,34 @@
 namespace {
 std::mutex gSharedLock;
 std::shared_ptr<RDDIDezIdedevUserDefaults> gShared;
+
+// One move made for a prefix entry; both keys are raw.
+struct KeyRename {
+    std::string oldKey;
+    std::string newKey;
+};
+
+// The moves that replace `prefix` by `newPrefix` in the keys of `settings`, in an order in which
+// none writes to a key that is still to be moved.
+std::vector<KeyRename> renamesForPrefix(const pf::Dictionary& settings, const std::string& prefix,
+                                        const std::string& newPrefix) {
+    // With prefix "Old" and newPrefix "OldSdk", the key "OldSdkFoo" counts as already renamed.
+    const bool newExtendsOld = newPrefix.starts_with(prefix);
+    std::vector<KeyRename> renames;
+    for (const auto& [key, value] : settings) {
+        if (!key.starts_with(prefix)) continue;
+        if (newExtendsOld && key.starts_with(newPrefix)) continue;
+        renames.push_back({key, newPrefix + key.substr(prefix.size())});
+    }
+    // With prefix "OldSdk" and newPrefix "Old", "OldSdkSdkFoo" becomes "OldSdkFoo", which has to
+    // be moved away first. Every new key is shorter than its old one here, so short keys go first.
+    if (prefix.starts_with(newPrefix)) {
+        std::stable_sort(renames.begin(), renames.end(), [](const KeyRename& a, const KeyRename& b) {
+            return a.oldKey.size() < b.oldKey.size();
+        });
+    }
+    return renames;
+}
 }  // namespace
 
 std::shared_ptr<RDDIDezIdedevUserDefaults> RDDIDezIdedevUserDefaults::shared() {
@@ -59,20 +91,18 @@
     auto& defaults = pf::UserDefaults::standard();
     for (const auto& [newKey, old] : table) {
         // A plain string entry renames one old key to newKey; both are used as written, without
-        // the prefix.
+        // the prefix. Equal names leave the value where it is.
         if (const auto* oldKey = std::get_if<std::string>(&old)) {
             swapKeys(*oldKey, newKey, defaults.objectForKey(*oldKey));
             continue;
         }
         const auto& prefix = std::get<RDDIUserDefaultsPrefixKey>(old).keyPrefix;
-        // A copy is taken for each prefix entry, so swapKeys can remove keys without changing the
-        // loop, and moves from earlier entries show up.
-        const pf::Dictionary snapshot = defaults.dictionaryRepresentation();
-        for (const auto& [key, value] : snapshot) {
-            if (key.rfind(prefix, 0) != 0) continue;
-            // For example, with prefix "Old", the key "OldFoo" and a newKey of "New" give
-            // "NewFoo".
-            swapKeys(key, newKey + key.substr(prefix.size()), defaults.objectForKey(key));
+        // The moves are listed anew for each prefix entry, so swapKeys can remove keys without
+        // changing the loop, and moves from earlier entries show up. For example, with prefix
+        // "Old", the key "OldFoo" and a newKey of "New" give "NewFoo".
+        const auto renames = renamesForPrefix(defaults.dictionaryRepresentation(), prefix, newKey);
+        for (const auto& rename : renames) {
+            swapKeys(rename.oldKey, rename.newKey, defaults.objectForKey(rename.oldKey));
         }
     }
     // The marker is set even when nothing was moved.
@@ -83,6 +113,8 @@
                                          const pf::Value& value) {
     // A missing old value writes nothing and removes nothing.
     if (value.isNull()) return;
+    // With equal names, the removal would delete the value just written.
+    if (oldKey == newKey) return;
     auto& defaults = pf::UserDefaults::standard();
     // The new key is written before the old one is removed.
     defaults.setObject(value, newKey);
